The shared settings fuzz target sets a single key per input, so it never sees what a second rewrite does to a setting stored by the first. It also leaves every line of the key out of its comparison, so an old value surviving on a duplicate line goes unnoticed. Have it set keys from the input's first lines, up to four per input, one after another. After each set, keys already set should still read their latest value (same input size limit as today), other lines should be kept, and no line of the key should hold another value.

The target writes the input to the settings file, takes one key from the start of the input, sets it to "value" and reads it back. It then compares the remaining lines before and after the rewrite. That is one SetCommonData call per input after the file has been replaced with the input. The program stores several settings in one file, and SetCommonData promises that none is lost. A sequence of rewrites, where each works on the output of the previous one, is therefore the case most worth covering.

The second gap is in the comparison. Lines drops every line that starts with skipPrefix, and the target passes key + ": " for the text before and for the text after. GetCommonData returns only the first line of a key, while SetCommonData is documented to replace every line of it. If a later duplicate kept its old value, the lookup would still return "value" and the comparison would drop the stale line on both sides, so neither check would notice it.

Take the input "a: 1\nb: 2\na: 3\n". Today the key is "a" and the kept lines before the set are "b: 2\n". Suppose the rewrite changed the first line to "a: value" and left "a: 3" in place. The filtered text after the set would also be "b: 2\n", and the target would pass. If the text after the set loses only lines equal to "a: value", the same faulty file gives "b: 2\na: 3\n", which differs, and the target aborts. A correct rewrite still gives "b: 2\n", whether the duplicates are merged into one line or each receives the new value.

So I give Lines a flag that selects between leaving out lines that start with the text and leaving out lines equal to it. The text before the set uses the prefix form, because the old values are arbitrary, and the text after it uses the exact form with the value just written. I prefer this to counting the lines of the key, because the header does not say whether duplicates collapse into one. A prefix test on "a: value" would not be enough either, since a stale "a: value2" also starts with it.

For the sequence I take the keys from the starts of the input's successive lines. A line such as "b: 2" yields a key that is already in the file, so a replacement happens more often than an append, and a mutation of the input changes both the file and the keys. A fixed list of keys would mostly append. The first step still uses the start of the input and "value", so existing inputs begin with the same set as today. The later values are "1", "longer-value" and "v", which makes the stored line both grow and shrink. They are plain words because the header does not say how unusual characters in a value are treated.

With the example input, the second step sets "b" to "1" and checks that "a" still reads "value". The third step sets "a" again, to "longer-value", so the target must remember the latest value per key and not a list of all sets. A std::map from key to value does this. The input ends with a line feed, so the fourth step starts at the end of the input and takes the empty key, just as an empty input does today. An input without a line feed stops after one step.

The limit of 2998 needs care, because the file can grow with each append. The limit concerns the length of a line, however, not of the file. When the input is shorter than 2998 bytes, each of its lines is shorter too, and a line that the target adds has a key of at most 40 characters and a short value. The test on size therefore stays right for every step. The comparison of kept lines has no size limit today and needs none now.

Two keys cannot disturb each other's lines. A key never contains a colon, so a line "a: value" starts with the prefix of another key only if the two keys are equal. Two long names that agree in their first 40 characters become the same key after the cut, and since the map uses the cut key, the later value simply replaces the earlier one. The text before each later set has to be the file as the previous step left it, not the input, so I carry it along. The file is now read once per step, and fuzzinput::ReadFile already does what the hand-written fread loop does, including giving an empty text when the file cannot be opened.

The cost is speed, since an input may now cause four rewrites instead of one, each probably involving the lock file and a replacement. Four steps are enough to cover an append, a replacement and a return to an earlier key, so I stop there. The target is itself the test. It should pin down that keys set earlier keep their latest value, that other lines survive each rewrite, and that no line of the key keeps another value.

@@ -1,9 +1,11 @@
-// Reads arbitrary bytes as a shared settings file: looks keys up, sets one
-// (the file is rewritten) and reads the file back: the key set reads its
-// value, and every other line is kept.
+// Reads arbitrary bytes as a shared settings file: looks keys up, sets some
+// one after another (each time the file is rewritten) and reads the file back
+// after each: the keys set so far read their last values, every other line is
+// kept, and no line of the key holds another value.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "fuzz/FuzzInput.h"
@@ -13,9 +15,13 @@
 
 const char* const kFile = "Norvale\\Fuzz\\Settings.INI";
 
+// The values set one after another, longer and shorter in turn.
+const char* const kValues[] = {"value", "1", "longer-value", "v"};
+
 // The lines of a text without their line ends (a last line without one
-// counts; CR before LF is dropped).
-std::string Lines(const std::string& text, const std::string& skipPrefix)
+// counts; CR before LF is dropped). Left out are the lines that start with
+// skip or, when whole is set, only those equal to it.
+std::string Lines(const std::string& text, const std::string& skip, bool whole)
 {
     std::string out;
     size_t start = 0;
@@ -26,7 +32,7 @@
         std::string line = text.substr(start, lf - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        if (line.compare(0, skipPrefix.size(), skipPrefix) != 0)
+        if (line.compare(0, whole ? std::string::npos : skip.size(), skip) != 0)
             out += line + '\n';
         start = lf + 1;
     }
@@ -54,28 +60,39 @@
     size_t total = 0;
     for (const char* key : {"BackupDir", "N\xB0SOGgr", "", "init"})
         total += GetCommonData(key, kFile).str().size();
-    // A key taken from the input (no line end in it, which would split the line).
-    std::string key = content.substr(0, content.find_first_of(":\r\n\0", 0, 4));
-    if (key.size() > 40)
-        key.resize(40);
-    total += GetCommonData(key.c_str(), kFile).str().size();
 
-    SetCommonData(key.c_str(), "value", kFile);
-    // The reader takes lines of up to 2998 characters: the rest of a longer
-    // line reads as a line of its own.
-    if (size < 2998 && GetCommonData(key.c_str(), kFile) != "value")
-        abort();
-    // Every other line is kept (a zero byte ends the lines the reader sees).
-    const std::string before = Lines(content, key + ": ");
-    std::string after;
-    if (FILE* f = fopen(path.c_str(), "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) > 0)
-            after.append(buffer, n);
-        fclose(f);
+    std::map<std::string, std::string> lastValues;
+    std::string before = content;
+    size_t start = 0;
+    for (const char* value : kValues) {
+        // A key taken from the start of the input's next line (no line end in
+        // it, which would split the line).
+        std::string key = content.substr(start, content.find_first_of(":\r\n\0", start, 4) - start);
+        if (key.size() > 40)
+            key.resize(40);
+        total += GetCommonData(key.c_str(), kFile).str().size();
+
+        SetCommonData(key.c_str(), value, kFile);
+        lastValues[key] = value;
+        // The reader takes lines of up to 2998 characters: the rest of a longer
+        // line reads as a line of its own. The lines set here are short.
+        if (size < 2998) {
+            for (const auto& [name, last] : lastValues) {
+                if (GetCommonData(name.c_str(), kFile) != last)
+                    abort();
+            }
+        }
+        // Every other line is kept, and each line of the key has the new value
+        // (a zero byte ends the lines the reader sees).
+        const std::string after = fuzzinput::ReadFile(path);
+        if (Lines(after, key + ": " + value, true) != Lines(before, key + ": ", false))
+            abort();
+        before = after;
+
+        const size_t lf = content.find('\n', start);
+        if (lf == std::string::npos)
+            break;
+        start = lf + 1;
     }
-    if (Lines(after, key + ": ") != before)
-        abort();
     return total == size_t(-1);
 }
